OverwriteMaster interleaves the file work with talking to the user. A missing file, an unreadable file, a refused rewrite and a failed write each show their own message and return Failed on their own. The promise that Failed means the user has been told therefore rests on four separate pairs of statements, and a further step could easily break it. Please restructure the save so that failures are told to the user in one place and the file work needs no prompter. Message texts, the order of the checks, the returned statuses and the handling of the modified flag must stay as they are.

OverwriteMaster does two jobs at once. It carries out a sequence on the question file, which is to check that it exists, read it, rewrite the unit and write the bytes back. In between it also talks to the user. After each of these steps there is a branch that calls prompter.message and then returns MasterSaveStatus::Failed, so the same pair of statements stands there four times, with only the text differing.

The repetition matters because of what Failed promises. MasterSave.h describes it as the user having been told which file, with the worksheet staying modified. Today nothing in the structure supports the first half of that promise. It holds because each of the four branches remembers to speak before it returns. If someone adds a fifth step and writes only the return, the save fails silently, and the compiler has no reason to object.

The program already has a type for this situation. Result holds either a value or a Problem, and its header says it is meant for failures the user is told about. WriteBytes already returns one. So I let the steps return their failure as a Problem whose message is the finished text, and I leave OverwriteMaster as the only function here that holds the prompter. It then has one failure branch, which shows the message and returns Failed.

I split the file work into two local functions. QuestionFileBytes covers getting the bytes and returns a Result<std::string>. It keeps the two causes apart: FileMissingText when FileExists says no, and CannotReadText when the file is there but ReadBytes gives nothing. RewriteQuestionFile runs the whole sequence and returns a Result<>. It takes the worksheet by const reference, which also makes it plain that the file work cannot touch the modified flag. Both belong in an unnamed namespace, because no other file needs them and MasterSave.h should not change.

I considered a smaller remedy, a lambda inside OverwriteMaster that shows a text and returns Failed. It would shorten the branches, but each step would still have to choose to call it, so the promise would rest on the same habit as before. Another candidate is FileCheck from FileChecks.h, which reports a missing file by itself. That would move one message into a helper that speaks to the user directly, which is the opposite of gathering the messages in one place. I also leave MasterFileBytes and its MasterBytes result alone, since other code calls it and reads its bytes and problem members.

A missing file shows that the outcome is the same. Take a master worksheet whose filePath is data\lesson1.txt, on a system whose separator is "/", and let the file be absent. At present the FileExists branch shows "ファイル data/lesson1.txt が見つかりません" and returns Failed. In the new form QuestionFileBytes returns a Problem with exactly that message, RewriteQuestionFile passes it on, and OverwriteMaster shows it once and returns Failed. In both forms modified keeps its value, because the line that clears it is not reached.

A refused rewrite needs a little more care, because its text is composed. If MasterFileBytes reports a problem whose message is M for the same path, the user now sees "ファイル data/lesson1.txt に保存できません：" followed by M. I build the same concatenation, but as the message of a new Problem. For a failed write, the text still goes through WithNativePath before it is stored. In both cases I carry the reason member of the inner Problem along. OverwriteMaster does not show it, but dropping it would make the returned Problem poorer than the one it came from.

The order of the checks has to survive as well. The test for isMaster and isCopy stays in OverwriteMaster and still comes first, so a copy gets NotMaster before anything is read and without any message. After that the order remains existence, reading, rewriting, writing, and each failure ends the sequence before the next step begins. In particular, WriteBytes is not reached when the rewrite reports a problem. The modified flag is cleared after RewriteQuestionFile returns success, which means after the write has succeeded, so the existing comment about the flag stays true.

One detail of C++ deserves a check. Returning a Problem, or the const reference that problem() gives, from a function whose return type is Result<> or Result<std::string> works because both forms have a non-explicit constructor taking a Problem. An empty pair of braces selects the default constructor of Result<>, which means success. The bytes can be moved out of the optional into the result, so a large question file is not copied an extra time on that path.

The comment at the top of the file should also say where failures are told, because that is now a deliberate rule. For tests, the behaviour to pin down is the one that exists today. With a ScriptedPrompter, each kind of failure should leave exactly one entry in shown with its present text, return Failed and keep modified set. A successful save should return Saved with modified cleared, and a copy should return NotMaster with shown empty. Tests that already check these outcomes through OverwriteMaster should need no alteration, since its signature is unchanged.

@@ -3,7 +3,8 @@
  * checks that the worksheet is a master, reads the file and passes its bytes to MasterFileBytes.
  * That function finds the unit by its header, reads its blocks or starts fresh ones, lets the
  * worksheet's parameters and figure lists replace the layout blocks, and splices the result back.
- * OverwriteMaster writes only when no problem is reported.
+ * OverwriteMaster does its file work through RewriteQuestionFile, which writes only when no
+ * problem is reported and hands any failure back; the user is told in OverwriteMaster alone.
  */
 #include "MasterSave.h"
 
@@ -32,6 +33,15 @@
     blocks.agraph = worksheet.content.answerFigures;
 }
 
+// The file's bytes, or the text for the user: a file that is missing and one that is there but
+// cannot be read are told apart.
+Result<std::string> QuestionFileBytes(const std::string& path) {
+    if (!FileExists(path)) return Problem(FileMissingText(NativeSeparators(path)));
+    auto bytes = ReadBytes(path);
+    if (!bytes) return Problem(CannotReadText(NativeSeparators(path)));
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 MasterBytes MasterFileBytes(const std::string& fileBytes, const Worksheet& worksheet) {
@@ -57,28 +67,35 @@
     return {std::move(spliced.bytes), std::move(spliced.problem)};
 }
 
+namespace {
+
+// Reads the worksheet's question file, rewrites the unit and writes the file back. The first step
+// that fails ends it; the problem's message is the whole text for the user, naming the file.
+Result<> RewriteQuestionFile(const Worksheet& worksheet) {
+    const std::string& path = worksheet.filePath;
+    const Result<std::string> bytes = QuestionFileBytes(path);
+    if (!bytes) return bytes.problem();
+    const MasterBytes rewritten = MasterFileBytes(bytes.value(), worksheet);
+    if (rewritten.problem) {
+        return Problem(sjis("ファイル ") + NativeSeparators(path) + sjis(" に保存できません：") +
+                           rewritten.problem->message,
+                       rewritten.problem->reason);
+    }
+    const Result<> saved = WriteBytes(path, rewritten.bytes);
+    if (!saved) {
+        return Problem(WithNativePath(saved.problem().message, path), saved.problem().reason);
+    }
+    return {};
+}
+
+}  // namespace
+
 MasterSaveStatus OverwriteMaster(Worksheet& worksheet, Prompter& prompter) {
     // A copy never overwrites a master file, even when isMaster is still set on it.
     if (!worksheet.isMaster || worksheet.isCopy) return MasterSaveStatus::NotMaster;
-    const std::string& path = worksheet.filePath;
-    if (!FileExists(path)) {
-        prompter.message(FileMissingText(NativeSeparators(path)));
-        return MasterSaveStatus::Failed;
-    }
-    const auto bytes = ReadBytes(path);
-    if (!bytes) {
-        prompter.message(CannotReadText(NativeSeparators(path)));
-        return MasterSaveStatus::Failed;
-    }
-    const MasterBytes rewritten = MasterFileBytes(*bytes, worksheet);
-    if (rewritten.problem) {
-        prompter.message(sjis("ファイル ") + NativeSeparators(path) + sjis(" に保存できません：") +
-                         rewritten.problem->message);
-        return MasterSaveStatus::Failed;
-    }
-    const Result<> saved = WriteBytes(path, rewritten.bytes);
-    if (!saved) {
-        prompter.message(WithNativePath(saved.problem().message, path));
+    // The one place where a failure is told, so Failed always means that the user knows.
+    if (const Result<> written = RewriteQuestionFile(worksheet); !written) {
+        prompter.message(written.problem().message);
         return MasterSaveStatus::Failed;
     }
     // The flag is cleared only after the write succeeded, so every failure above leaves the
